When text runs past an image's edges, the glyph compositor still treats glyphs that lie wholly outside the image as if they were being drawn. Two glyphs that share a pixel only outside the image send the whole text back to Cairo. Hidden glyphs are compared with the others in their run and handed to Pixman, and the reported box of written pixels can take in areas where nothing was written. Only what lands on the image should count for overlap, compositing and the reported box. The pixels must stay exactly as Cairo would draw them.

`draw` gets the target's pixels with a width and a height, but the placement step decides everything without them. It gives each glyph a device box, compares that box with the earlier boxes in the run, appends the glyph to `placed` and grows `all`. The target's size first matters near the end of `draw`, where the destination image is made with it and, after compositing, `all` is clamped to it. Everything before that point treats a glyph far to the left of the image exactly like one in the middle of it.

The worst effect is in the overlap test. If two glyphs both have nonzero coverage at one device pixel, the placement returns `Placement::LeftToCairo`, because Cairo may sum the two coverages before compositing, and two successive OVER operations do not give that result. The reason is sound for a pixel that exists in the image. For a pixel at a negative x or below the last row there is no result to get wrong, yet the whole text still loses the fast path.

The second effect is cost. Each new glyph walks all of `boxes`, so the number of box comparisons in a run grows with the square of its glyph count. A long line scrolled so that only a short stretch is on the image still pays for every pair of glyphs in the run. The hidden glyphs then also go to `pixman_composite_glyphs_no_mask`, where they can change nothing.

The third effect is the reported box. Take a target 100 wide and 20 high, with one glyph box at left -12, top 4, right -4, bottom 14, and another at left 30, top 8, right 36, bottom 14. Today their union is (-12, 4, 36, 14), and the clamp turns it into (0, 4, 36, 14). The first 30 columns of that box hold no written pixel. If I take the union of only the visible parts, `drawn` becomes (30, 8, 36, 14), which is what a box of written pixels ought to be.

For the overlap, take glyph boxes spanning x from -6 to 3 and from -2 to 8 on the same rows, with both coverages nonzero only at x = -1. The present loop scans from -2 up to but not including 3, finds the pair at -1 and gives up. If each box is first cut to the target, the common columns are 0, 1 and 2. No shared pixel is found there, so both glyphs are composited. If they also shared a pixel at x = 1, the answer would still be `LeftToCairo`, as it must be.

The placement therefore needs to know the target. Passing it as a parameter would be the obvious way, but `place` is a private member declared in the header, and I want to keep this within the implementation. `draw` and the placement already exchange their data through the per-thread `PlacedGlyphs`, so I give that structure the target as a box. `draw` sets it once, right after `BoundedAfterDraw` is made and before any placement starts. The placement clears its own results but leaves the target alone, so a second attempt for the same text works with the same target.

One tempting shortcut is to skip a glyph from its position alone, before fetching it from the store. I do not do that. `draw` sets `runs._compositedIn = _generation` after a successful placement, which marks the remembered glyph pointers as good for the next draw. A skipped entry would leave a hole there, and the next draw could bring that glyph into view. A glyph that Cairo must draw also has no box here from which to judge whether it is hidden. So the visibility test comes after `g` is in hand and `box` is known.

Another possibility is to keep the overlap loop and only clip its bounds. That would cure the needless fallback but leave the comparison cost, the glyphs passed to Pixman and the loose box. Cutting each box once and skipping the glyph when nothing remains deals with all of these together. The clipped part is then kept next to the full box, because the full box is still needed to index the coverage bytes.

I put that pairing into a small struct, `Landed`, holding the device box, its visible part and a pointer to the coverage. Its overlap test intersects the two visible parts and reads both coverages there. Storing a coverage pointer instead of a `Glyph` pointer also lets the struct live in the unnamed namespace, since `Glyph` is private to the class. The pointers last only for one run's comparisons, because `boxes` is cleared for every run. The entries in the store should stay put for that time, since `draw` deals with emptying the store outside the placement.

`Box` needs three operations for this: whether it is empty, the part it has in common with another box, and the union. `meets` then has no use left, because an empty common part says the same thing. I prefer testing the intersection for emptiness to asking whether the boxes meet, because a box around the origin passes the comparisons in `meets` even against a target of zero width and height. With the intersection, such a target simply shows no glyph.

The `any` flag also goes away. `all` starts as an empty box, and every part added to it is nonempty, so an empty `all` means exactly that nothing is visible. `draw` then returns true early with `drawn` at four zeros, which is also what the clamp gave for a text wholly outside the image. The text still counts in `_textsDrawn`, because the increment comes before that return. The clamp itself becomes unnecessary, since a union of parts of the target lies within the target.

A run with all its glyphs hidden needs no special handling. The check `placed.size() > first` already keeps it out of `placedRuns`, so it costs neither a Pixman call nor a change of the source colour. Glyphs that are partly visible are still passed with their full position and coverage, and Pixman clips them as it does now. The order of the remaining glyphs and runs does not change either.

The direct text path calls `draw` on this thread's store and takes the call's false result as its cue for another route. For that caller there are two differences: some texts now return true where they returned false, and `drawn` can be smaller. It probably uses the box to note what has changed in the image, and a tighter box that still covers every written pixel is right for that. I still have to check that it does not expect the looser one.

A test should draw a run whose glyphs overlap only beyond an edge, and check that `textsDrawn` goes up and that the pixels equal Cairo's byte for byte. A second case should keep a shared pixel just inside the edge and expect false. A third should put one glyph outside and one inside, and compare `drawn` with the visible glyph's box. The last should draw the same runs first mostly hidden and then fully in view, which would expose a missing remembered glyph.

@@ -50,11 +50,41 @@
 
 struct Box {
     int left, top, right, bottom;
-    bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-};
-
-// What place() leaves for draw() to composite: the glyphs in order, a stretch of them a colour, and
-// the box they cover.
+    bool empty() const { return left >= right || top >= bottom; }
+    // The part the two have in common: empty when they do not meet.
+    Box common(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    // The smallest box round this one and `o`, which is not empty; an empty one adds nothing to it.
+    Box united(const Box& o) const {
+        if (empty()) return o;
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+};
+
+// A glyph where it lands on the device: its box, the part of that on the target, and its coverage
+// (a row of the box's width each).
+struct Landed {
+    Box box, shown;
+    const std::uint8_t* coverage;
+
+    bool covers(int x, int y) const {
+        return coverage[static_cast<std::size_t>((y - box.top) * (box.right - box.left) + (x - box.left))] != 0;
+    }
+    // Whether both cover some one pixel of the target.
+    bool sharesPixelWith(const Landed& o) const {
+        const Box both = shown.common(o.shown);
+        if (both.empty()) return false;
+        for (int y = both.top; y < both.bottom; ++y)
+            for (int x = both.left; x < both.right; ++x)
+                if (covers(x, y) && o.covers(x, y)) return true;
+        return false;
+    }
+};
+
+// What place() leaves for draw() to composite: the glyphs that show on the target, in order, a
+// stretch of them a colour, and the box of the target they cover. The target is draw()'s to set
+// before it places anything.
 struct Placed {
     std::array<std::uint16_t, 4> colour;
     std::size_t first, count;
@@ -62,8 +92,8 @@
 struct PlacedGlyphs {
     std::vector<Placed> runs;
     std::vector<pixman_glyph_t> glyphs;
-    Box box{};
-    bool any = false;
+    Box target{};
+    Box box{};  // empty when no glyph shows
 };
 PlacedGlyphs& placedGlyphs() { return PerThread<PlacedGlyphs>::get(); }
 
@@ -260,6 +290,7 @@
     if (!glyphCompositingEnabled() || ctm.b != 0 || ctm.c != 0 || !(ctm.a > 0) || !(ctm.d > 0) || !target.data) return false;
     if (runs._pastCompositorBound) return false;
     const BoundedAfterDraw bounded;
+    placedGlyphs().target = {0, 0, target.width, target.height};
     // Nothing kept may go while the runs are being placed.
     if (_glyphs.size() + runs._glyphs.size() > _maxGlyphs) clear();
     const bool fromEmpty = _glyphs.empty();
@@ -278,16 +309,15 @@
     runs._compositedIn = _generation;
     drawn = {0, 0, 0, 0};
     ++_textsDrawn;
-    auto& [placedRuns, placed, placedBox, placedAny] = placedGlyphs();
-    if (!placedAny) return true;
+    auto& [placedRuns, placed, placedOn, all] = placedGlyphs();
+    if (all.empty()) return true;
     pixman_image_t* dest = destination(target);
     for (const Placed& run : placedRuns) {
         pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source(run.colour), dest, 0, 0, 0, 0, _cache, static_cast<int>(run.count),
                                         placed.data() + run.first);
     }
-    const Box& all = placedBox;
-    drawn = {std::max(all.left, 0), std::max(all.top, 0), std::min(all.right, target.width), std::min(all.bottom, target.height)};
-    if (drawn[0] >= drawn[2] || drawn[1] >= drawn[3]) drawn = {0, 0, 0, 0};
+    // Made of parts of the target alone, so within it.
+    drawn = {all.left, all.top, all.right, all.bottom};
     return true;
 }
 
@@ -297,19 +327,17 @@
     cairo_matrix_init(&device, ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty);
     const bool translation = ctm.a == 1 && ctm.d == 1;
 
-    struct Boxes : std::vector<std::pair<Box, const Glyph*>> {};
+    struct Boxes : std::vector<Landed> {};
     struct BoundedAfterPlacing {
         Boxes& boxes;
         ~BoundedAfterPlacing() { boundScratch(boxes); }
     };
     auto& boxes = PerThread<Boxes>::get();
     const BoundedAfterPlacing bounded{boxes};
-    auto& [placedRuns, placed, placedBox, placedAny] = placedGlyphs();
+    auto& [placedRuns, placed, placedOn, all] = placedGlyphs();
     placedRuns.clear();
     placed.clear();
-    Box& all = placedBox;
     all = {0, 0, 0, 0};
-    placedAny = false;
     // The glyphs this store found for the runs before, when it has not been emptied since. (The memo
     // is made with the runs, an entry per glyph; otherwise each entry is found again before it is read.)
     const bool remembered = runs._compositedIn == _generation;
@@ -340,22 +368,18 @@
             if (g.width == 0) continue;
             const int px = roundHalfUp(gx), py = roundHalfUp(gy);
             const Box box{px + g.left, py + g.top, px + g.left + g.width, py + g.top + g.height};
-            // Two glyphs over one pixel: Cairo may sum their coverage first, which OVER one after the
-            // other does not give.
-            for (const auto& [other, og] : boxes) {
-                if (!box.meets(other)) continue;
-                for (int yy = std::max(box.top, other.top); yy < std::min(box.bottom, other.bottom); ++yy)
-                    for (int xx = std::max(box.left, other.left); xx < std::min(box.right, other.right); ++xx)
-                        if (g.coverage[static_cast<std::size_t>((yy - box.top) * g.width + (xx - box.left))] != 0 &&
-                            og->coverage[static_cast<std::size_t>((yy - other.top) * og->width + (xx - other.left))] != 0)
-                            return Placement::LeftToCairo;
-            }
-            boxes.emplace_back(box, &g);
+            // A glyph wholly off the target writes nothing: it is neither composited nor compared with
+            // the others. It is looked up all the same, for the runs remember every glyph, and one
+            // that Cairo must draw has no box to tell where it shows.
+            const Landed landed{box, box.common(placedOn), g.coverage.data()};
+            if (landed.shown.empty()) continue;
+            // Two glyphs over one pixel of the target: Cairo may sum their coverage first, which OVER
+            // one after the other does not give. Off the target there is no pixel to differ.
+            for (const Landed& other : boxes)
+                if (landed.sharesPixelWith(other)) return Placement::LeftToCairo;
+            boxes.push_back(landed);
             placed.push_back({px, py, g.pixman});
-            all = placedAny ? Box{std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
-                                  std::max(all.bottom, box.bottom)}
-                            : box;
-            placedAny = true;
+            all = all.united(landed.shown);
         }
         if (placed.size() > first)
             placedRuns.push_back({cairoColour(run.red, run.green, run.blue, run.alpha), first, placed.size() - first});
